The checks for fitting a window onto a screen are thin. They all use one screen whose left edge is at x 0, so a monitor to the left of the main one, with negative coordinates, is never tried. No case covers a window that is too long in one direction but not in the other, or one that exactly touches the right and bottom edges. The cases also run as a single test, and a failure is identified only by the window's x. Please cover these situations, keep the four existing cases, and have each fit case listed and run under its own name, as the restore cases are.

The fit test today is a single TEST that holds one local `screen`, `QRect(0, 30, 1000, 700)`, and loops over four pairs of window and expected rectangle. The pairs cover a window that lies inside, one over the right and bottom edges, one off the left and under the panel, and one larger than the screen both ways. Those four are sound, and I want to keep them with their numbers as they are.

The weakness is what they cannot tell apart. The left edge of the only screen is 0, so an implementation that clamped the left position to 0 instead of to the screen's left edge would pass all four pairs. `fitOnScreen` exists partly because a saved place may come from another monitor, and a monitor placed to the left of the main one has negative x coordinates. That is the layout in which such a mistake would open a window out of reach, and nothing here would notice it.

The second gap is in the size. The only oversized window is 1200 by 900 on a usable area of 1000 by 700, so both sides are too long at once. The contract says the window is shrunk only where it is larger than the screen. A version that cut both sides as soon as one was too long would still give `{0, 30, 1000, 700}` for that pair. The two directions have to be tried separately.

The third gap is the exact boundary. `QRect` is a known source of off-by-one errors, because its `right()` is left plus width minus one. The present pair that ends at `{600, 430, 400, 300}` starts beyond both edges, so it shows where a window is moved to. It does not show that a window already in that place stays there. Starting from the boundary itself states that directly.

The shape of the test also matters. Each failure message carries only `c.window.x()`, so a failing pair announces itself as 800 or -50, and the test list shows one entry for all of them. The restore cases already run as a `TEST_P` over a table, named through `corvel::test::ByName` and printed through `CORVEL_PRINT_BY_NAME`. I could add a screen and a name to the local struct and keep the loop, which would be shorter. However, the file would then have two ways of doing the same job, and a single fit case still could not be run by itself. Using the existing table form is the better choice.

So I give the fit cases their own row type, `FitCase`, with a name, the screen, the window and the expected rectangle, and a fixture called `WindowPositionFit`. The screen belongs in the row, because it is now an input that varies. Two constants hold the screens: `MainScreen` is the present area below the top panel, and `LeftScreen` is `QRect(-1280, 0, 1280, 1024)`, which spans x from -1280 to 0. With two tables in the file, the plain name `Rows` becomes ambiguous, so the restore table becomes `RestoreRows` and the new one `FitRows`. The contents of the restore table do not change.

The example that matters most is the window `{200, 100, 400, 300}`. On the present screen it spans x 200 to 600 and y 100 to 400, so it lies inside, and that test could only expect it to stay put. On `LeftScreen` the largest left position for a width of 400 is 0 - 400 = -400, so the new row expects `{-400, 100, 400, 300}`. A clamp to 0 would give a left of 0 and fail. A companion row places a window at x -900 on the same screen and expects it to be untouched, since a negative position is not a fault in itself.

For the one-sided sizes, `{10, 100, 1200, 300}` on `MainScreen` should become `{0, 100, 1000, 300}`: the width is cut to 1000 and the left moves to 0, while the top and the height stay. The version that cuts both sides together would return a height of 700 here. The mirror case, `{100, 10, 400, 900}`, should become `{100, 30, 400, 700}`, with the left and the width kept.

These expectations follow from the documented contract of `fitOnScreen` together with the movement that the four present pairs already establish, so I expect the code to satisfy them without any change outside this test. The assertion stays an `EXPECT_EQ` on the whole rectangle. I drop the streamed x value, because the case name now identifies the row. I also leave out a separate check that the result lies inside the screen, since comparing all four numbers is stricter.

One visible effect is that the single fit test disappears from the test list and named entries under `Cases/WindowPositionFit` take its place. A filter that uses the old full test name would have to be adapted, and whether one exists still has to be checked. The comment at the top also has to change, because it says the fit cases loop over pairs on one screen. The worked arithmetic for 600 and 430 moves to the new table, next to the arithmetic for -400, so that a reader can verify the rows by hand.

@@ -2,8 +2,8 @@
  * Checks how WindowPosition turns a saved comma-separated placement string into a window
  * rectangle, and how it moves a rectangle wholly onto a screen. The restore cases run as one
  * parameterized test over a table. Every case starts from the same current rectangle, so a field a
- * case cannot use falls back to that rectangle's value. The fit cases loop over pairs of window
- * and expected rectangle on one screen.
+ * case cannot use falls back to that rectangle's value. The fit cases run over a second table, in
+ * which each row also says which screen the window has to lie on.
  */
 #include "presentation/WindowPosition.h"
 #include "common/NamedCases.h"
@@ -28,7 +28,26 @@
 
 CORVEL_PRINT_BY_NAME(Case)
 
+// One fit case: the usable area of the screen, the window, and where the window should end up.
+struct FitCase
+{
+    const char *name;
+    QRect screen;
+    QRect window;
+    QRect expected;
+};
+
+CORVEL_PRINT_BY_NAME(FitCase)
+
 const TwipRect Current{100, 200, 3000, 4000};
+
+// QRect takes left, top, width and height.
+const QRect MainScreen(0, 30, 1000, 700);     // below a top panel: x 0 to 1000, y 30 to 730
+const QRect LeftScreen(-1280, 0, 1280, 1024); // left of the main one: x -1280 to 0, y 0 to 1024
+
+class WindowPositionFit : public ::testing::TestWithParam<FitCase>
+{
+};
 
 class WindowPositionRestore : public ::testing::TestWithParam<Case>
 {
@@ -51,7 +70,7 @@
 // Traced against Current: in "10,x,30" the bad second field keeps 200 and the missing fourth keeps
 // 4000. "1e3" reads as 1000 and "2000.4" as 2000. A negative size, or a non-finite or huge value,
 // keeps the current field, while negative positions are taken as given.
-const Case Rows[] = {
+const Case RestoreRows[] = {
     {"FirstRunOfTheMainWindow", "", "frmMain", true, TwipRect{500, 500, 9000, 6500}},
     {"FirstRunOfAnotherWindowIsCentred", "", "frmOther", true, std::nullopt},
     {"AllZeroKeepsTheCurrentPlace", "0,0,0,0", "frmMain", true, Current},
@@ -64,29 +83,31 @@
     {"NotFiniteOrTooLarge", "nan,inf,1e300,7", "frmMain", true, TwipRect{100, 200, 3000, 7}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowPositionRestore, ::testing::ValuesIn(Rows),
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPositionRestore, ::testing::ValuesIn(RestoreRows),
                          corvel::test::ByName());
 
-TEST(WindowPositionFit, KeepsTheWindowWhollyOnTheScreen)
+TEST_P(WindowPositionFit, KeepsTheWindowWhollyOnTheScreen)
 {
-    // QRect takes left, top, width and height, so the usable area spans x 0 to 1000 and y 30 to
-    // 730.
-    const QRect screen(0, 30, 1000, 700); // below a top panel
-    const struct
-    {
-        QRect window;
-        QRect expected;
-    } cases[] = {
-        {{100, 100, 400, 300}, {100, 100, 400, 300}}, // inside: untouched
-        {{800, 600, 400, 300}, {600, 430, 400, 300}}, // over the right and bottom edges
-        {{-50, 0, 400, 300}, {0, 30, 400, 300}},      // off the left, under the panel
-        {{10, 10, 1200, 900}, {0, 30, 1000, 700}},    // larger than the screen
-    };
-    // In the second pair the right edge 800+400 passes 1000 and the bottom 600+300 passes 730, so
-    // the window moves to x 1000−400 = 600 and y 730−300 = 430 with its size unchanged. A window
-    // larger than the screen is cut down to the screen itself.
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowPosition::fitOnScreen(c.window, screen), c.expected) << c.window.x();
+    const FitCase &c = GetParam();
+    EXPECT_EQ(WindowPosition::fitOnScreen(c.window, c.screen), c.expected);
 }
 
+// A 400 by 300 window can lie at most at x 1000-400 = 600 and y 730-300 = 430 on MainScreen, and
+// at most at x 0-400 = -400 on LeftScreen. Only a side longer than the screen's is cut, to the
+// length of the screen; the other side keeps its place and length.
+const FitCase FitRows[] = {
+    {"InsideIsUntouched", MainScreen, {100, 100, 400, 300}, {100, 100, 400, 300}},
+    {"TouchingTheEdgesIsUntouched", MainScreen, {600, 430, 400, 300}, {600, 430, 400, 300}},
+    {"OverTheRightAndBottom", MainScreen, {800, 600, 400, 300}, {600, 430, 400, 300}},
+    {"OffTheLeftUnderThePanel", MainScreen, {-50, 0, 400, 300}, {0, 30, 400, 300}},
+    {"LargerThanTheScreen", MainScreen, {10, 10, 1200, 900}, {0, 30, 1000, 700}},
+    {"OnlyTooWide", MainScreen, {10, 100, 1200, 300}, {0, 100, 1000, 300}},
+    {"OnlyTooTall", MainScreen, {100, 10, 400, 900}, {100, 30, 400, 700}},
+    {"InsideTheLeftScreen", LeftScreen, {-900, 100, 400, 300}, {-900, 100, 400, 300}},
+    {"FromTheMainToTheLeftScreen", LeftScreen, {200, 100, 400, 300}, {-400, 100, 400, 300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPositionFit, ::testing::ValuesIn(FitRows),
+                         corvel::test::ByName());
+
 } // namespace
